Several checks in the native fidelity tests can hold without having compared anything. An input that cannot be read hashes the same before and after the edit, an empty "why" in the manifest matches any refusal text, and a refusal about cell B21 passes for one about B2. A manifest without "route" files goes unnoticed at setup, and script output that is not JSON, or that lacks the edited file, is read as empty data. Each of these should fail with a message naming what is missing, so that a green run means the edits were really checked.

These tests depend on data they do not own: a manifest from one Python script, a report from another, and the workbooks on disk. Where that data is absent, Qt's accessors quietly give empty values, and several checks treat an empty value as a pass. The fault is in the tests and not in the engine, so my aim is that missing data is itself a failure, reported where it is first noticed.

The clearest case is `sha`. It returns an empty array when the file cannot be opened, and both tests compare the hash taken before the edit with the one taken afterwards. For an unreadable input the comparison is an empty array against an empty array, which holds. Other checks in the row probably still fail, but they then blame the edit for a workbook that was never there.

`sha` has a second weakness: it hashes whatever `readAll` returns, so a read that breaks off midway still yields a plausible digest. `QCryptographicHash::addData` with a device reports whether it reached the end, so I use that and return the empty array for both kinds of trouble. The empty array then means one thing, no usable hash, and a small helper named `obstacle` turns it into a message.

The same helper looks at the output path before the edit runs. A check that an output exists says little if the file was already there, and a check that none is left behind would fail for the wrong reason. Today the output name is built from scope and file, so a file name used in both the "agree" and "fidelity" groups would give the same path twice. Putting the group in the name separates them. The refusal test already has "route-" in its output name, so there I need only the call to the helper.

Next is "why". The failing branch asks whether the description contains `spec.value("why").toString()`, and the refusal test asks whether the reason contains `cell`, which is filled from the same key. `QString::contains` with an empty string is true. If the manifest gives no "why", the check in the failing branch accepts any description, including the empty one left when no `Failure` was thrown at all. As long as no output file exists, such a row passes although nothing was refused.

I want that caught once, in `initTestCase`, and not in each row. The setup already verifies that two groups are non-empty, so it is the natural place for what the manifest must hold. `manifestGaps` covers those two groups and "route", which the present setup leaves out, and it requires a "why" wherever a refusal is expected. It collects every gap before failing, because a broken generator is likely to miss more than one entry.

It also requires "active" for the files of the two groups edited in both scopes. Without it, an edit of the active sheet would be reported as changing a sheet out of scope, which sends the reader to the engine when the manifest is at fault. I do not require "shown", because the test deliberately lets cells pass that the manifest does not list, and a file without that key may be a legitimate extreme of the same rule.

The failing branch still gets its own check that `failure` is not empty. With a proper "why", an edit that does not throw already fails there, but the message printed is the empty description. Saying that the edit was not refused is more useful, and it keeps the branch sound whatever the manifest says.

The cell match is also too loose when "why" is present. Suppose a row expects B2 and the reason reads "Sheet1!B21 needs the office". Today `outcome.reason.contains(cell)` finds "B2" inside "B21" and the row passes, although the wrong cell was named. `namesCell` finds the same position, sees the digit 1 following it, looks for a later occurrence, finds none and returns false. For "Sheet1!B2 needs the office" the character before the match is "!" and the one after it is a space, so it returns true.

I check a letter or digit before the match as well, so that "AB2" does not count as B2. A regular expression could do this, but it needs escaping and another include for two character tests. An empty cell returns false outright. The sheet name in the failing branch stays with `contains`, since sheet names are free text and have no fixed boundary to test. `EditOutcome` documents the reason for an undecidable workbook as naming the sheet and cell, so the stricter match asks for no more than is promised.

Script output is the third source of empty values. `runScript` sets the error when the process fails, but a script that exits normally and prints something other than JSON leaves it empty, and `QJsonDocument::fromJson(...).object()` then gives an object without entries. At setup this surfaces as an empty group with no cause given. `runForObject` keeps the error from the process if there is one, and otherwise reports the parse error with its offset, or that the JSON is not an object. Both scripts go through it, so `NativeScripts.h` can stay as it is for its other users.

For `check_package.py` there is one more step. The report is keyed by the output path, and a missing key currently becomes an empty `checked`, whose "problems" list is empty too. The problem check passes, and the row probably fails later with a complaint about cells. I verify that the report has an object for this output before reading it. I do not insist that "problems" is present inside that object, because whether the script prints the list when it is empty still has to be checked.

The number of cells can also agree at zero. The header says that the output is asked for when the edit has cells to change, so an outcome of `Changed` must have `outcome.cells` above 0. Verifying that right after the existence check means the later count is compared with a real number. It is an expectation the documented contract already makes, so a correct engine meets it.

None of this should alter the verdict on a healthy run, because the new conditions restate what the comments and the engine's header already say about the data. What has to be confirmed by running the suite is that each failing or "route" entry in the generator does carry its "why" and that each reason names the exact cell. The comment on `initTestCase` has to follow, since it names the groups that must be non-empty. The existing comparisons stay in place or become stricter.

@@ -20,14 +20,87 @@
 
 namespace {
 
-// Hashes the whole file as hex SHA-256, or returns an empty array when the file cannot be opened;
-// the tests take it before and after each edit to show the input is never written.
+// Hashes the whole file as hex SHA-256, or returns an empty array when the file cannot be opened
+// or read to its end; the tests take it before and after each edit to show the input is never
+// written.
 QByteArray sha(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    return hash.result().toHex();
+}
+
+// What keeps a row from telling anything about its edit, or empty: an input that cannot be read
+// has the same empty hash before and after, and an output already there is not this edit's.
+QString obstacle(const QString& input, const QByteArray& before, const QString& output)
+{
+    if (before.isEmpty())
+        return QStringLiteral("%1 cannot be read").arg(input);
+    if (QFile::exists(output))
+        return QStringLiteral("%1 exists before the edit").arg(output);
+    return {};
+}
+
+// Whether text names this very cell, not merely one whose reference contains it: neither "B21"
+// nor "AB2" names B2. No text names an empty cell.
+bool namesCell(const QString& text, const QString& cell)
+{
+    if (cell.isEmpty())
+        return false;
+    for (auto at = text.indexOf(cell); at >= 0; at = text.indexOf(cell, at + 1)) {
+        const auto end = at + cell.size();
+        const bool startsInside = at > 0 && text.at(at - 1).isLetterOrNumber();
+        const bool endsInside = end < text.size() && text.at(end).isDigit();
+        if (!startsInside && !endsInside)
+            return true;
+    }
+    return false;
+}
+
+// Runs a script that prints one JSON object and returns that object. Output that is anything else
+// sets *error as a failed run does; it would otherwise read as an object without entries.
+QJsonObject runForObject(const QStringList& arguments, QString* error)
+{
+    const QByteArray printed = runScript(arguments, error);
+    if (!error->isEmpty())
+        return {};
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(printed, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1: output is not JSON: %2 at offset %3")
+                     .arg(arguments.value(0), parse.errorString())
+                     .arg(parse.offset);
+        return {};
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1: output is not a JSON object").arg(arguments.value(0));
+        return {};
+    }
+    return document.object();
+}
+
+// What the manifest lacks for the rows to check anything: an empty group gives no rows, an empty
+// "why" is contained in every text, and without "active" no sheet is in an active-sheet edit.
+QStringList manifestGaps(const QJsonObject& made)
+{
+    QStringList gaps;
+    for (const QString group : {QStringLiteral("agree"), QStringLiteral("fidelity"), QStringLiteral("route")}) {
+        const QJsonObject files = made.value(group).toObject();
+        if (files.isEmpty())
+            gaps << QStringLiteral("group %1 has no files").arg(group);
+        const bool routed = group == QLatin1String("route");
+        for (const QString& file : files.keys()) {
+            const QJsonObject spec = files.value(file).toObject();
+            const bool refused = routed || spec.value("expect").toString() == QLatin1String("failed");
+            if (refused && spec.value("why").toString().isEmpty())
+                gaps << QStringLiteral("%1/%2 has no \"why\"").arg(group, file);
+            if (!routed && spec.value("active").toString().isEmpty())
+                gaps << QStringLiteral("%1/%2 has no \"active\"").arg(group, file);
+        }
+    }
+    return gaps;
 }
 
 // Pairs the font edit and scope given to editFonts with the same edit spelled out as the arguments
@@ -64,8 +137,8 @@
 
 private Q_SLOTS:
     // Runs the generator, which writes the workbooks under in/<group>/ and prints a JSON manifest;
-    // the "agree" and "fidelity" groups must both be non-empty, and out/ must exist before any
-    // edit writes there.
+    // the "agree", "fidelity" and "route" groups must be non-empty and their entries must hold
+    // what the rows compare with, and out/ must exist before any edit writes there.
     void initTestCase();
     void keepsWhatItNeedNotChange_data();
     void keepsWhatItNeedNotChange();
@@ -83,11 +156,10 @@
 {
     QVERIFY(m_dir.isValid());
     QString error;
-    const QByteArray made = runScript({kScripts + "/make_native_workbooks.py", m_dir.filePath("in")}, &error);
+    m_made = runForObject({kScripts + "/make_native_workbooks.py", m_dir.filePath("in")}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    m_made = QJsonDocument::fromJson(made).object();
-    QVERIFY(!m_made.value("agree").toObject().isEmpty());
-    QVERIFY(!m_made.value("fidelity").toObject().isEmpty());
+    const QStringList gaps = manifestGaps(m_made);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char('\n'))));
     QDir().mkpath(m_dir.filePath("out"));
 }
 
@@ -114,9 +186,12 @@
     QFETCH(QString, scope);
     const QJsonObject spec = m_made.value(group).toObject().value(file).toObject();
     const QString input = m_dir.filePath("in/" + group + "/" + file);
-    // The scope prefix keeps the two rows of one file from writing the same output.
-    const QString output = m_dir.filePath(QStringLiteral("out/%1-%2").arg(scope, file));
+    // The group and scope prefixes keep the two rows of one file, and files of the same name in
+    // both groups, from writing the same output.
+    const QString output = m_dir.filePath(QStringLiteral("out/%1-%2-%3").arg(group, scope, file));
     const QByteArray before = sha(input);
+    const QString unfit = obstacle(input, before, output);
+    QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
     const Edit edit = editFor(scope);
 
     // A protected sheet with cells to change fails the file, over the workbook only.
@@ -133,6 +208,7 @@
     QCOMPARE(sha(input), before);
     if (fails) {
         // The office path's description: the sheet is named.
+        QVERIFY2(!failure.isEmpty(), "the edit was not refused with a description");
         QVERIFY2(failure.contains(spec.value("why").toString()), qPrintable(failure));
         // A failed edit must leave no output file behind.
         QVERIFY(!QFile::exists(output));
@@ -141,18 +217,18 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(outcome.status == ooxml::EditOutcome::Status::Changed, qPrintable(outcome.reason));
     QVERIFY(QFile::exists(output));
+    // A changed workbook has changed cells, so the count below is never compared as 0 with 0.
+    QVERIFY(outcome.cells > 0);
 
     QString error;
     // check_package.py takes name, size and colour, then input and output, and keys its JSON by
     // the output path; "cells" maps each sheet to the cell references whose style index changed.
-    const QJsonObject checked
-        = QJsonDocument::fromJson(
-              runScript(QStringList{kScripts + "/check_package.py"} + edit.checkArguments + QStringList{input, output},
-                        &error))
-              .object()
-              .value(output)
-              .toObject();
+    const QJsonObject report = runForObject(
+        QStringList{kScripts + "/check_package.py"} + edit.checkArguments + QStringList{input, output}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // An output the script did not report on would read as a package without problems.
+    QVERIFY2(report.value(output).isObject(), qPrintable(QStringLiteral("no report on %1").arg(output)));
+    const QJsonObject checked = report.value(output).toObject();
     QStringList problems;
     for (const QJsonValue& problem : checked.value("problems").toArray())
         problems << problem.toString();
@@ -212,6 +288,8 @@
     const QString input = m_dir.filePath("in/route/" + file);
     const QString output = m_dir.filePath("out/route-" + file);
     const QByteArray before = sha(input);
+    const QString unfit = obstacle(input, before, output);
+    QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
     ooxml::EditOutcome outcome;
     try {
         outcome = ooxml::editFonts(QFile::encodeName(input), QFile::encodeName(output), editFor("workbook").edit,
@@ -222,7 +300,7 @@
     }
     // An undecidable file leaves no output and an unchanged input.
     QVERIFY(outcome.status == ooxml::EditOutcome::Status::Undecidable);
-    QVERIFY2(outcome.reason.contains(cell), qPrintable(outcome.reason));
+    QVERIFY2(namesCell(outcome.reason, cell), qPrintable(outcome.reason));
     QVERIFY(!QFile::exists(output));
     QCOMPARE(sha(input), before);
 }
